In `BuildMenus`, whether a menu command starts disabled is decided in a long list at the end of the function, far from where the command is created. A command left out of that list is enabled before any handler exists. The comment above the list says every command starts disabled, which is not true of `miTag`, `miCopySpan` or the two edit modes. Please make each command's starting state, and whether it is checkable, readable where the command is created, and correct the comments. Captions, shortcuts, item order and the starting state of every command must stay as they are.

`BuildMenus` currently describes a command in up to three places. The `AddMenuItem` call gives it a menu, a caption and a shortcut. A following `setCheckable(true)` line sometimes makes it checkable. Much further down, a loop over 23 actions called `pending` disables it. To learn how `miOpt` or `miCopy` starts out, I have to read the creation line and then search that list, because nothing at the creation line hints that the list exists.

The real problem is what happens when the two places disagree. `AddMenuItem` returns an ordinary action, and such an action is enabled. If someone adds a command and forgets the list, the compiler says nothing and the command appears enabled with no handler behind it. The comment over the list gives preventing exactly this as the list's purpose: a command without a handler should never pretend to work. A rule that depends on remembering a second place is weak protection.

The comment is also wrong as written. It says that every command starts disabled, yet the list has no `miTag`, `miCopySpan`, `miCopyCssGradient`, `miCheckContrast`, `miUseSpanTag`, `miGbmESL` or `miGbmRGB`. `miPaintFontBG` is missing too, but it gets its own `setEnabled(false)` right after creation. So two styles of disabling already coexist, and a reader cannot tell whether an absent name is a decision or an oversight.

I want the starting state to be part of the expression that creates the command. Two small file-local functions do that. `StartDisabled` disables the action it is given and returns it, and `Checkable` makes the action checkable and returns it. Because both take and return a `QAction*`, they wrap the `AddMenuItem` call directly and can be nested, so `miPaintFontBG` becomes one statement that says both things about it.

The obvious alternative is an extra parameter on `AddMenuItem`. That function is a member of `TForm1`, so its declaration in the class would have to change as well, and a bare `true` or `false` at the end of a call with an optional shortcut reads poorly. `miAbout` has no shortcut, so its call would also need an empty one just to reach the flag. Wrapping leaves the signature alone and gives the state a name.

A second alternative is to have `AddMenuItem` disable everything, which would make the old comment true. I reject it because it changes behaviour. The commands missing from the list start enabled today, and the code that wires them probably relies on that and never calls `setEnabled(true)`. Disabling `miCopySpan` or `miCheckContrast` by default could leave them dead. Whether they ought to follow the stricter rule is a separate question that needs a check of their wiring, so this work keeps exactly the present set.

A third option is a table of captions, shortcuts and flags that a loop walks through. It would have to express separators, sub-menus, the hidden `miCopyBody` and the stored separators such as `msFontTag1`, each of which needs its own kind of row. The sequence of calls already reads in menu order, top to bottom, and I would rather keep that than replace it with a small interpreter.

Take `miStayOnTop` as a first example. Under the present lines it is created enabled and not checkable, the next line makes it checkable, and the loop at the end disables it. It leaves `BuildMenus` checkable, unchecked and disabled. Under the new lines, `StartDisabled(Checkable(AddMenuItem(...)))` leaves it checkable, unchecked and disabled as soon as its own statement has run. The result is the same, and the rest of the function no longer matters to it.

Take `miUseSpanTag` as the contrasting example. Today it is made checkable and appears in no disabling code, so it ends up enabled. In the new lines it is wrapped in `Checkable` alone, so it still ends up enabled, and the missing `StartDisabled` can be seen right beside `miPaintFontBG`, which has it. That side-by-side difference is what the present layout hides.

Disabling earlier in the function is safe. Between the creation lines and the old loop, the code adds more items, sets `miCopyBody` invisible and connects signals, and none of that depends on whether an individual command is enabled. The `miTag` connection concerns an action that is never disabled here. `miCopyBody` is disabled before `setVisible(false)` instead of after it, and those two properties are set independently.

The edit modes need a little care. The loop over `miGbmESL` and `miGbmRGB` makes each one checkable and then adds it to the `modes` group. `QActionGroup::addAction` returns the action it receives, so each mode can be created, made checkable and added to the group in one statement, in that same order. `miGbmESL->setChecked(true)` still comes after both are in the group, so ESL starts checked and RGB does not.

`mcCopyFmt` is the odd one out in the old block, because it is a `QMenu` and not a `QAction`, which is why it has a separate line after the loop. I do not want a template or an overload for a single sub-menu. Its `setEnabled(false)` simply moves to directly below the `addMenu` call, which serves the same goal of keeping the state beside the creation.

The comments have to follow. The rule about commands waiting for their handler moves to `StartDisabled`, with a sentence saying that a command added without it is enabled from the start, so the claim no longer covers commands it never applied to. The remark at the `miTag` connection mentions the disabling list below it, and that list no longer exists. It should say instead that the item is connected here and therefore starts enabled.

A test should pin the starting states, since they are what a slip in this rewrite would disturb. The widget tests reach the window's controls through `TForm1Probe`, but by the time a window is fully built the wiring has probably enabled many commands, so the assertions have to suit that moment. Useful ones are that `miDynPreview`, `miPaintFontBG`, `miUseSpanTag`, `miTag`, `miStayOnTop` and both modes are checkable, and that checking one mode unchecks the other. For the disabled set, I would compare the 23 names in the old list one by one with the wrapped creations, and confirm that the only additional one is `miPaintFontBG`.

@@ -10,6 +10,24 @@
 #include <QPushButton>
 
 namespace tintora {
+
+namespace {
+
+// A command that waits for its handler: it stays disabled until it is enabled where it is wired,
+// so that a command without a handler never pretends to work. A command added without this is
+// enabled from the start.
+QAction* StartDisabled(QAction* action) {
+    action->setEnabled(false);
+    return action;
+}
+
+// A command that shows a check mark; it starts unchecked.
+QAction* Checkable(QAction* action) {
+    action->setCheckable(true);
+    return action;
+}
+
+} // namespace
 
 // The menu shows the shortcut; the window runs it (RunMenuShortcut), as the menu would.
 QAction* TForm1::AddMenuItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut) {
@@ -27,57 +45,63 @@
     QMenuBar* bar = menuBar();
 
     mcSelColor = bar->addMenu("選択色(&D)");
-    miCopy = AddMenuItem(mcSelColor, "RGB値をコピー(&C)", Qt::Key_F12);
+    miCopy = StartDisabled(AddMenuItem(mcSelColor, "RGB値をコピー(&C)", Qt::Key_F12));
     mcCopyFmt = mcSelColor->addMenu("書式を指定してコピー(&F)");
+    mcCopyFmt->setEnabled(false);
     mcSelColor->addSeparator();
-    miBrowse = AddMenuItem(mcSelColor, "色の参照(&B)...", QKeySequence(Qt::CTRL | Qt::Key_B));
+    miBrowse = StartDisabled(
+        AddMenuItem(mcSelColor, "色の参照(&B)...", QKeySequence(Qt::CTRL | Qt::Key_B)));
     mcSelColor->addSeparator();
-    miFitWebColor =
-        AddMenuItem(mcSelColor, "Webカラーに近似(&W)", QKeySequence(Qt::CTRL | Qt::Key_W));
-    miNega = AddMenuItem(mcSelColor, "ネガ反転(&N)", QKeySequence(Qt::CTRL | Qt::Key_N));
-    miRandom = AddMenuItem(mcSelColor, "ランダム(&R)", Qt::Key_F7);
+    miFitWebColor = StartDisabled(
+        AddMenuItem(mcSelColor, "Webカラーに近似(&W)", QKeySequence(Qt::CTRL | Qt::Key_W)));
+    miNega = StartDisabled(
+        AddMenuItem(mcSelColor, "ネガ反転(&N)", QKeySequence(Qt::CTRL | Qt::Key_N)));
+    miRandom = StartDisabled(AddMenuItem(mcSelColor, "ランダム(&R)", Qt::Key_F7));
 
     mcTag = bar->addMenu("タグ作成(&H)");
-    miCopyFont = AddMenuItem(mcTag, "fontタグをコピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_F));
+    miCopyFont = StartDisabled(
+        AddMenuItem(mcTag, "fontタグをコピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_F)));
     miCopySpan =
         AddMenuItem(mcTag, "spanタグでコピー(&S)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     miCopyCssGradient = AddMenuItem(mcTag, "CSSグラデーションでコピー(&G)",
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-    miCopyBody = AddMenuItem(mcTag, "bodyタグをコピー(&C)...", QKeySequence(Qt::CTRL | Qt::Key_Y));
+    miCopyBody = StartDisabled(
+        AddMenuItem(mcTag, "bodyタグをコピー(&C)...", QKeySequence(Qt::CTRL | Qt::Key_Y)));
     // The item is hidden, but FindMenuCommand does not check visibility, so its Ctrl+Y is still
     // found; RunMenuShortcut then runs it only if it is enabled.
     miCopyBody->setVisible(false);
     miCheckContrast =
         AddMenuItem(mcTag, "コントラストを確認(&K)...", QKeySequence(Qt::CTRL | Qt::Key_K));
     msFontTag1 = mcTag->addSeparator();
-    miSwap = AddMenuItem(mcTag, "左右色の入れ替え(&P)", Qt::Key_F8);
+    miSwap = StartDisabled(AddMenuItem(mcTag, "左右色の入れ替え(&P)", Qt::Key_F8));
     msFontTag2 = mcTag->addSeparator();
-    miUnifyEqu = AddMenuItem(mcTag, "色合いを揃える(&E)", QKeySequence(Qt::CTRL | Qt::Key_E));
-    miUnifySat = AddMenuItem(mcTag, "鮮やかさを揃える(&S)", QKeySequence(Qt::CTRL | Qt::Key_S));
-    miUnifyLum = AddMenuItem(mcTag, "明るさを揃える(&L)", QKeySequence(Qt::CTRL | Qt::Key_L));
+    miUnifyEqu = StartDisabled(
+        AddMenuItem(mcTag, "色合いを揃える(&E)", QKeySequence(Qt::CTRL | Qt::Key_E)));
+    miUnifySat = StartDisabled(
+        AddMenuItem(mcTag, "鮮やかさを揃える(&S)", QKeySequence(Qt::CTRL | Qt::Key_S)));
+    miUnifyLum = StartDisabled(
+        AddMenuItem(mcTag, "明るさを揃える(&L)", QKeySequence(Qt::CTRL | Qt::Key_L)));
     mcTag->addSeparator();
-    miLoadBgImage =
-        AddMenuItem(mcTag, "背景画像の読み込み(&I)...", QKeySequence(Qt::CTRL | Qt::Key_I));
-    miClearBgImage = AddMenuItem(mcTag, "背景画像のクリア(&R)");
+    miLoadBgImage = StartDisabled(
+        AddMenuItem(mcTag, "背景画像の読み込み(&I)...", QKeySequence(Qt::CTRL | Qt::Key_I)));
+    miClearBgImage = StartDisabled(AddMenuItem(mcTag, "背景画像のクリア(&R)"));
     mcTag->addSeparator();
     mcPreview = mcTag->addMenu("手動ブラウザプレビュー(&P)");
-    miPreview = AddMenuItem(mcPreview, "プレビュー実行(&P)", Qt::Key_F9);
-    miPreviewNew = AddMenuItem(mcPreview, "被試験ファイルを変更する(&N)...",
-                               QKeySequence(Qt::CTRL | Qt::Key_F9));
+    miPreview = StartDisabled(AddMenuItem(mcPreview, "プレビュー実行(&P)", Qt::Key_F9));
+    miPreviewNew = StartDisabled(AddMenuItem(mcPreview, "被試験ファイルを変更する(&N)...",
+                                             QKeySequence(Qt::CTRL | Qt::Key_F9)));
     Y1 = mcTag->addMenu("ダイナミックプレビュー(&Y)");
-    miDynPreview = AddMenuItem(Y1, "自動的に更新(&Y)", QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    miDynPreview->setCheckable(true);
-    miPerformDynPreview = AddMenuItem(Y1, "今すぐ更新する(&R)", Qt::Key_F10);
+    miDynPreview = StartDisabled(Checkable(
+        AddMenuItem(Y1, "自動的に更新(&Y)", QKeySequence(Qt::SHIFT | Qt::Key_F10))));
+    miPerformDynPreview = StartDisabled(AddMenuItem(Y1, "今すぐ更新する(&R)", Qt::Key_F10));
     Y1->addSeparator();
-    miPaintFontBG = AddMenuItem(Y1, "font の背景色も書換える");
-    miPaintFontBG->setCheckable(true);
-    miPaintFontBG->setEnabled(false);
-    miUseSpanTag = AddMenuItem(Y1, "ダイナミックプレビューにspanを使う");
-    miUseSpanTag->setCheckable(true);
+    miPaintFontBG = StartDisabled(Checkable(AddMenuItem(Y1, "font の背景色も書換える")));
+    miUseSpanTag = Checkable(AddMenuItem(Y1, "ダイナミックプレビューにspanを使う"));
     msFontTag3 = mcTag->addSeparator();
-    miSaveTemplate = AddMenuItem(mcTag, "テンプレートとして保存(&T)...", Qt::Key_F11);
-    miDelTemplate =
-        AddMenuItem(mcTag, "テンプレートを削除(&D)", QKeySequence(Qt::CTRL | Qt::Key_D));
+    miSaveTemplate = StartDisabled(
+        AddMenuItem(mcTag, "テンプレートとして保存(&T)...", Qt::Key_F11));
+    miDelTemplate = StartDisabled(
+        AddMenuItem(mcTag, "テンプレートを削除(&D)", QKeySequence(Qt::CTRL | Qt::Key_D)));
     // While the tag menu is disabled, RunMenuShortcut stops at it, so none of the shortcuts below
     // it run.
     mcTag->setEnabled(false);
@@ -86,62 +110,27 @@
     M1 = mcOpt->addMenu("編集モード(&M)");
     // A QActionGroup is exclusive by default, so exactly one of the two modes stays checked.
     auto* modes = new QActionGroup(this);
-    miGbmESL = AddMenuItem(M1, "&ESL");
-    miGbmRGB = AddMenuItem(M1, "&RGB");
-    for (QAction* mode : {miGbmESL, miGbmRGB}) {
-        mode->setCheckable(true);
-        modes->addAction(mode);
-    }
+    miGbmESL = modes->addAction(Checkable(AddMenuItem(M1, "&ESL")));
+    miGbmRGB = modes->addAction(Checkable(AddMenuItem(M1, "&RGB")));
     miGbmESL->setChecked(true);
-    miTag = AddMenuItem(mcOpt, "タグ作成(&G)", QKeySequence(Qt::CTRL | Qt::Key_G));
-    miTag->setCheckable(true);
+    miTag = Checkable(AddMenuItem(mcOpt, "タグ作成(&G)", QKeySequence(Qt::CTRL | Qt::Key_G)));
     mcOpt->addSeparator();
-    miOpt = AddMenuItem(mcOpt, "オプション設定(&O)...");
+    miOpt = StartDisabled(AddMenuItem(mcOpt, "オプション設定(&O)..."));
     mcOpt->addSeparator();
-    miStayOnTop = AddMenuItem(mcOpt, "ｳｨﾝﾄﾞｳを常に最前面に表示(&T)");
-    miStayOnTop->setCheckable(true);
+    miStayOnTop = StartDisabled(Checkable(AddMenuItem(mcOpt, "ｳｨﾝﾄﾞｳを常に最前面に表示(&T)")));
 
     mcHelp = bar->addMenu("ヘルプ(&?)");
-    miReadme = AddMenuItem(mcHelp, "ヘルプの目次(&C)", Qt::Key_F1);
+    miReadme = StartDisabled(AddMenuItem(mcHelp, "ヘルプの目次(&C)", Qt::Key_F1));
     mcHelp->addSeparator();
-    miAbout = AddMenuItem(mcHelp, "バージョン情報(&V)");
+    miAbout = StartDisabled(AddMenuItem(mcHelp, "バージョン情報(&V)"));
 
-    // The tag item is the only command connected here; it is left out of the disabling list below.
+    // The tag item is the only command connected here, so it starts enabled.
     connect(miTag, &QAction::triggered, this, [this] { miTagClick(); });
     for (QMenu* menu : {mcSelColor, mcTag, mcOpt}) {
         // Only these three menus are prepared when they open; the help menu has no preparation
         // step.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { PrepareMenu(menu); });
     }
-
-    // Every command starts disabled and is enabled where it is wired to its handler, so that a
-    // command without one never pretends to work.
-    for (QAction* pending : {miCopy,
-                             miBrowse,
-                             miFitWebColor,
-                             miNega,
-                             miRandom,
-                             miCopyFont,
-                             miCopyBody,
-                             miSwap,
-                             miUnifyEqu,
-                             miUnifySat,
-                             miUnifyLum,
-                             miLoadBgImage,
-                             miClearBgImage,
-                             miPreview,
-                             miPreviewNew,
-                             miDynPreview,
-                             miPerformDynPreview,
-                             miSaveTemplate,
-                             miDelTemplate,
-                             miOpt,
-                             miStayOnTop,
-                             miReadme,
-                             miAbout}) {
-        pending->setEnabled(false);
-    }
-    mcCopyFmt->setEnabled(false);
 }
 
 void TForm1::PrepareMenu(QMenu* menu) {
